The range dialog judges the two bounds only when OK is pressed. Until then, nothing tells the user that a typed bound lies outside the limits. The upper label also keeps its old span until OK, although the typed lower bound already restricts the upper one. Show below the fields, while the user types, either the range that OK would hand over or the span in which the refused bound must lie. This line must agree with OK's own check, must not resize the dialog during typing, and must leave OK's messages and results as they are.

The dialog has one moment of judgement, the `ok` callback. It fetches both field texts, runs `checkRangeDialogBounds` against `range.min` and `range.max`, and calls `refuse` with "Lowerbound out of Range" or "Upperbound out of Range" when a bound fails. Before that moment the fields accept any hexadecimal number that is typed and say nothing about whether it lies within the limits. `boundField` registers only a modify-verify callback, `hexVerify`, and nothing listens for the changed value.

The gap is most awkward for the upper bound. Its permitted span starts at the lower bound, but the upper label is rewritten in `ok` only, from the lower bound that has just been accepted. While the user fills in both fields, the label still names the span from the start of the use. The user therefore has to press OK and be refused to learn the narrower span.

Take limits 0 to ff, with 10 typed as the lower bound and 5 as the upper one. Today the dialog shows no reaction until OK. Then `ok` stores 10 in `range.lower`, rewrites the upper label from 10 and ff, and refuses with "Upperbound out of Range". With the new status line, the text "Upperbound must be within 10 - ff" is there as soon as the fields hold those values, and OK still does what it does today.

If the upper field holds ff instead, `checkRangeDialogBounds` produces the padded text that the caller receives, and the line reads "Range:    10 -    ff". I keep the padding on purpose. The line then shows the very string that would be handed to `range.entered`, and I do not need a second place that parses or formats the upper bound.

The line must never disagree with OK, so both have to use the same reading of the fields. I move the fetching, the check and the two `XtFree` calls out of `ok` into `readFields`, which returns the result, the lower bound and the text together as a `RangeReading`. `ok` and `refreshStatus` both start from it. This also settles odd contents such as an empty field: whatever `checkRangeDialogBounds` decides about it, the status line and OK give the same verdict.

`readFields` must not store anything in `range`. The lower bound in `range.lower` is the last one that OK accepted, and a keystroke is not an acceptance. The function therefore starts its own `lower` from `range.lower`, just as `ok` does today with `accepted`, and lets the check overwrite that copy. Only `ok` copies it back, after the test for a refused lower bound, so the point at which the state changes stays where it is.

The existing code suggests another solution, which is to rewrite the upper label at every change. I decide against it because that label already has a meaning: it shows the state that the last OK accepted, and the comment in `ok` relies on this when a lower bound is refused. It also has no room to say that the lower bound is wrong. A separate line can report on both fields and leaves the labels alone.

I also decide against making the OK button insensitive while a bound is wrong. That would take away the existing refusal with its message, and it would change what happens to anyone who presses OK by habit. The line is advice, and `ok` remains the authority.

A quiet line also suits intermediate values better than a bell or a message would. With limits 100 to 1ff, a user who clears the lower field and types 180 passes through 1 and 18, both of which are below the minimum. The line says "Lowerbound must be within 100 - 1ff" for those two steps and changes when the third digit arrives. Nothing interrupts the typing.

The trigger is `XmNvalueChangedCallback`, added in `boundField` so that both fields get it. The modify-verify callback would be the wrong place, because it runs before the text changes and would make the line lag one keystroke behind. An insertion that `hexVerify` refuses leaves the text as it was, so the line has no reason to change then.

The size of the label needs care. A Motif label normally asks for a new width when its string changes, so the dialog could grow and shrink with each keystroke. In `build` I give the label a long sample text with two eight-digit bounds, let `setDialogFonts` apply the fonts, and then switch `XmNrecomputeSize` off. The order matters, because the width should be measured in the font that is finally used. The price is a dialog that is probably somewhat wider than before and one line taller. The new widget name, `rangeStatus`, is also an X resource name.

Reuse of the dialog is the other edge case. `showRangedialog` replaces the limits and then sets the two texts one after the other, so a value-changed callback can run while one field still belongs to the earlier use. The box is managed only at the end, so nobody should see that intermediate text. I still call `refreshStatus` explicitly just before `XtManageChild`, so that the first visible line comes from both new fields and does not depend on which calls raise the callback.

The status texts need `hex`, which sits at the end of the unnamed namespace today, so it moves up unchanged. The callers need no change: the range frame opens the dialog with "Enter new value:" and its own limits, and the signature of `showRangedialog` stays the same. If a caller's callback answers false, the line goes on showing the range, which is right, since it speaks about the limits only and not about the caller's own rules.

A test should open the dialog with limits 0 and ff and expect "Range:     0 -    ff" at once. It should then set the lower field to 10 and the upper to 5 without OK, and expect the upper message with 10 - ff while the upper label still shows its opening text. Setting the lower field to 100 should give the lower message with 0 - ff. Finally, a second use with other limits should start with a line built from those limits, and OK should hand over the same text as the line shows after "Range: ".

@@ -1,5 +1,6 @@
 // The range dialog "rangedialog": a lower and an upper hexadecimal bound
-// within a type's limits.
+// within a type's limits. A status line below the fields tells, while the user
+// types, what OK would make of them.
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
@@ -22,12 +23,37 @@
 // entered and client are replaced at each showRangedialog, and lower holds the last lower bound
 // that passed the check in ok.
 struct RangeState {
-  Widget box, label, lowerLabel, lowerText, upperLabel, upperText;
+  Widget box, label, lowerLabel, lowerText, upperLabel, upperText, status;
   uint32_t min, max, lower;
   RangeEntered entered;
   void *client;
 };
 RangeState range;
+
+// The two fields as OK would judge them at this moment.
+struct RangeReading {
+  RangeBounds result;
+  uint32_t lower;    // the typed lower bound if it passed, else range.lower
+  std::string text;  // what entered would receive, once both bounds passed
+};
+
+// Changes nothing in range, so it may run at every keystroke; only ok keeps the lower bound.
+RangeReading readFields() {
+  RangeReading reading{RangeBounds::ok, range.lower, std::string()};
+  char *lower = XmTextGetString(range.lowerText);
+  char *upper = XmTextGetString(range.upperText);
+  reading.result = checkRangeDialogBounds(range.min, range.max, lower, upper, &reading.lower, &reading.text);
+  XtFree(lower);
+  XtFree(upper);
+  return reading;
+}
+
+// A 32-bit value needs at most eight digits, so 16 bytes suffice; 255 gives "ff".
+std::string hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+  return text;
+}
 
 // Only the piece being inserted is judged, not the whole field. Deletions arrive with no text or a
 // length of zero and pass at once; a refused insertion is dropped whole by clearing doit.
@@ -51,31 +77,44 @@
   XBell(XtDisplay(field), 100);
 }
 
+// A refused bound is answered with the span it must lie in. For the upper bound that span begins
+// at the typed lower one, which the upper label names only after OK.
+std::string statusText(const RangeReading &reading) {
+  switch (reading.result) {
+    case RangeBounds::lower_out_of_range:
+      return "Lowerbound must be within " + hex(range.min) + " - " + hex(range.max);
+    case RangeBounds::upper_out_of_range:
+      return "Upperbound must be within " + hex(reading.lower) + " - " + hex(range.max);
+    case RangeBounds::ok:
+      break;
+  }
+  return "Range: " + reading.text;
+}
+
+void refreshStatus() { setLabelText(range.status, statusText(readFields()).c_str()); }
+
+// Runs after the text has changed, so both fields are read as the user sees them.
+void boundChanged(Widget, XtPointer, XtPointer) { refreshStatus(); }
+
 void ok(Widget, XtPointer, XtPointer) {
-  char *lower = XmTextGetString(range.lowerText);
-  char *upper = XmTextGetString(range.upperText);
-  uint32_t accepted = range.lower;
-  std::string text;
-  RangeBounds result = checkRangeDialogBounds(range.min, range.max, lower, upper, &accepted, &text);
-  XtFree(lower);
-  XtFree(upper);
+  RangeReading reading = readFields();
   // A refused lower bound returns before range.lower and the upper label are touched, so both
   // still show the last accepted state.
-  if (result == RangeBounds::lower_out_of_range) {
+  if (reading.result == RangeBounds::lower_out_of_range) {
     refuse(range.lowerText, "Lowerbound out of Range");
     return;
   }
   // The lower bound is kept even if the upper one is refused next. The upper label then names the
   // narrowed span: with limits 0 to ff and a lower bound of 10, it is built from 10 and ff.
-  range.lower = accepted;
+  range.lower = reading.lower;
   setLabelText(range.upperLabel, boundLabelText("Upper Bound", range.lower, range.max, false).c_str());
-  if (result == RangeBounds::upper_out_of_range) {
+  if (reading.result == RangeBounds::upper_out_of_range) {
     refuse(range.upperText, "Upperbound out of Range");
     return;
   }
   // Without a callback the dialog just closes. A false answer leaves it up with the typed text,
   // which works because build turns XmNautoUnmanage off.
-  if (!range.entered || range.entered(range.client, text.c_str())) XtUnmanageChild(range.box);
+  if (!range.entered || range.entered(range.client, reading.text.c_str())) XtUnmanageChild(range.box);
 }
 
 void cancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(range.box); }
@@ -83,6 +122,7 @@
 Widget boundField(Widget parent, const char *name) {
   Widget field = XtVaCreateManagedWidget(name, xmTextWidgetClass, parent, nullptr);
   XtAddCallback(field, XmNmodifyVerifyCallback, hexVerify, nullptr);
+  XtAddCallback(field, XmNvalueChangedCallback, boundChanged, nullptr);
   return field;
 }
 
@@ -103,16 +143,14 @@
   range.upperLabel = XtVaCreateManagedWidget("rangeUBLabel", xmLabelWidgetClass, column, nullptr);
   setLabelText(range.upperLabel, "Upper Bound");
   range.upperText = boundField(column, "rangeUBtext");
+  // A sample with the longest bounds gives the status line its size. The size is fixed once the
+  // fonts are set, so that the dialog does not grow and shrink with every keystroke.
+  range.status = XtVaCreateManagedWidget("rangeStatus", xmLabelWidgetClass, column, nullptr);
+  setLabelText(range.status, "Upperbound must be within ffffffff - ffffffff");
   setDialogFonts(range.box);
+  XtVaSetValues(range.status, XmNrecomputeSize, False, nullptr);
   XtAddCallback(range.box, XmNokCallback, ok, nullptr);
   XtAddCallback(range.box, XmNcancelCallback, cancel, nullptr);
-}
-
-// A 32-bit value needs at most eight digits, so 16 bytes suffice; 255 gives "ff".
-std::string hex(uint32_t value) {
-  char text[16];
-  snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
-  return text;
 }
 
 }  // namespace
@@ -132,5 +170,7 @@
   // Both labels are set again because ok may have rewritten the upper one during an earlier use.
   setLabelText(range.lowerLabel, boundLabelText("Lower Bound", min, max, true).c_str());
   setLabelText(range.upperLabel, boundLabelText("Upper Bound", min, max, true).c_str());
+  // The fields are filled one after the other, so a status set in between may mix two uses.
+  refreshStatus();
   XtManageChild(range.box);
 }
